The attribute table tests are thin where a row is missing. The lookup by identifier is tried with just one unknown identifier, 0, so a lookup that returns the nearest row for an unknown number, or runs past the end of the table, passes. No test checks that each row can be found by its own identifier. If the Table, Device or Measurement section came back empty, or the poll interval row were missing, the tests would read invalid memory instead of reporting a failure. Please cover these cases, so that a broken table or lookup gives a clear test failure.

The table is reached in two ways, by walking it with `iviAttributeRows()` and by asking `findIviAttributeRow()` for one identifier. The header promises that the lookup returns the row with that identifier, or null. The null half of that promise rests on `EXPECT_EQ(findIviAttributeRow(0), nullptr)`. Zero is the easiest unknown number to refuse, because it lies far below any real identifier: `VUSCOPE_ATTR_BUILDER_TREE`, for example, is 1150263.

The mistakes a lookup is likely to make lie elsewhere. If it searches sorted identifiers, it can stop at the first one that is not smaller and forget to compare for equality, or it can forget that the search may end behind the last row. I do not know that the implementation is a binary search, and the tests should not depend on it. An unknown number directly beside a known one, and a number above every row, are good probes for any implementation.

Suppose the table has a row 500 and none for 499. A lookup that lacks the equality test returns row 500 for 499. The present check still passes if the lookup happens to refuse 0, and nothing asks about 499. With the new test, 499 is tried because it is the neighbour of 500, the result is not null, and the failure message carries the number 499. In the same way, 4294967295, the largest 32-bit value, is now asked for explicitly and must give null.

I build the neighbours from the table itself and do not write a list of unknown identifiers by hand. A hand-written list would go stale as soon as a new attribute took one of its numbers. Collecting all identifiers in a `std::set` and skipping a neighbour that is itself in the set avoids that, because consecutive identifiers are legitimate. The neighbour below the lowest identifier and the one above the highest can never be in the set, so both ends are covered without separate code. The arithmetic is unsigned, so an identifier at either limit would wrap around and not overflow.

The other half of the promise deserves the same treatment. For each row from the walk, the new test looks up its identifier and compares identifier, section, number and name. I compare these fields and not the address of the row, because the header says which row comes back but not that it is the same object the span refers to. The name can be null for an attribute the engine names, and `EXPECT_STREQ` accepts two null pointers as equal, so those rows need no special case. If two rows ever shared an identifier, at least one of them would probably differ in number or name and fail here too.

The second weakness is in how the tests behave when something is missing. `iviAttributeRows(Section::Table).back()` and the two `front()` calls on `Section::Device` are made without checking that the section has rows. The functions return a `std::span`, and `front()` or `back()` on an empty span is undefined behaviour. `MeasurementRows` has the same problem with `meas.front()` and `meas.back()`. A correct full table does not protect these calls, since the section overload could fail independently of it.

Take a section overload that returns nothing for `Section::Device`. Today `front()` reads through an invalid reference, and the run may crash or compare garbage. With the new lines, `ASSERT_FALSE(device.empty())` fails first and the test ends there. The assertion has to be fatal, because continuing would reach exactly the call that must not happen. The price is that the checks on `all[100]` behind it do not run in that case, which is acceptable because the test has already failed for a more basic reason.

I use `empty()` and not the exact section sizes. An exact number here would be one more figure to change with every deliberate change to the number of rows in a section, and one row is all that `front()` and `back()` need.

The last unsafe spot is `findIviAttributeRow(VUSCOPE_ATTR_POLL_INTERVAL)->name`, which dereferences the result directly. If the row is missing, that is a null pointer access. Even if the row exists without a name, comparing a null `const char*` with a `std::string` is undefined. Going through `row()` should turn a missing row into a recorded failure, as the other tests already rely on, and `EXPECT_STREQ` handles a null name and compares characters. The comment about `std::string` no longer fits, so it has to change with the line.

All existing expectations keep their values, including the one for 0. The only new header is `<limits>`, for the largest 32-bit value. The new expectations follow from the documented contract of the lookup, so they should hold for the table as it stands; what they pin down is that the lookup answers for exactly the identifiers the walk yields, at least next to each row and at the upper limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -98,9 +99,15 @@
             EXPECT_EQ(r.number, 0);
         }
     }
-    EXPECT_EQ(iviAttributeRows(Section::Table).back().id, VUSCOPE_ATTR_FREEZE_ADC_INTERLEAVING_ENGINE);
-    EXPECT_EQ(iviAttributeRows(Section::Device).front().number, 220);
-    EXPECT_EQ(iviAttributeRows(Section::Device).front().id, VUSCOPE_ATTR_TRIG_HIGH_DAC);
+    // A complete full table does not prove that the sections have rows, and front() and back() of
+    // an empty span are undefined, so these two checks must be fatal as well.
+    const auto table = iviAttributeRows(Section::Table);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.back().id, VUSCOPE_ATTR_FREEZE_ADC_INTERLEAVING_ENGINE);
+    const auto device = iviAttributeRows(Section::Device);
+    ASSERT_FALSE(device.empty());
+    EXPECT_EQ(device.front().number, 220);
+    EXPECT_EQ(device.front().id, VUSCOPE_ATTR_TRIG_HIGH_DAC);
     // Row 100 is the one whose refused add the initialisation tests rely on.
     EXPECT_EQ(all[100].number, 100);
     // Index and number agree because the bitfile row takes index 0. That holds only up to row 219:
@@ -271,6 +278,8 @@
 
 TEST(IviAttributeTable, MeasurementRows) {
     auto meas = iviAttributeRows(Section::Measurement);
+    // Fatal, because front() and back() need at least one row.
+    ASSERT_FALSE(meas.empty());
     EXPECT_EQ(meas.front().id, VUSCOPE_ATTR_MEAS_CHAN_LOW_REF_LEVEL);
     EXPECT_EQ(meas.back().id, VUSCOPE_ATTR_MEAS_ARRAY_OFFSET);
     const struct {
@@ -300,6 +309,40 @@
     EXPECT_EQ(row(VUSCOPE_ATTR_MEAS_TIME_HISTOGRAM_LOW_TIME).defaultValue.real, -0.0005);
 }
 
+// The walk and the lookup are separate ways into the table. Every row of the walk must come back
+// from the lookup, and as itself, not as some other row.
+TEST(IviAttributeTable, LookupFindsEveryRowByItsIdentifier) {
+    for (const IviAttributeRow& r : iviAttributeRows()) {
+        SCOPED_TRACE(r.id);
+        const IviAttributeRow& found = row(r.id);
+        EXPECT_EQ(found.id, r.id);
+        EXPECT_EQ(found.section, r.section);
+        EXPECT_EQ(found.number, r.number);
+        // Two null pointers count as equal here, which suits the rows without a name.
+        EXPECT_STREQ(found.name, r.name);
+    }
+}
+
+// An unknown identifier must give null wherever it lies. The numbers right beside a row are the
+// ones that a search for the nearest identifier would answer wrongly.
+TEST(IviAttributeTable, LookupGivesNullBesideAndBeyondTheRows) {
+    std::set<std::uint32_t> ids;
+    for (const IviAttributeRow& r : iviAttributeRows()) {
+        ids.insert(r.id);
+    }
+    ASSERT_FALSE(ids.empty());
+    for (const std::uint32_t id : ids) {
+        for (const std::uint32_t neighbour : {id - 1, id + 1}) {
+            // Consecutive identifiers are allowed, so a neighbour may have a row of its own. Below
+            // the lowest and above the highest identifier there is never one.
+            if (ids.count(neighbour) == 0) {
+                EXPECT_EQ(findIviAttributeRow(neighbour), nullptr) << neighbour;
+            }
+        }
+    }
+    EXPECT_EQ(findIviAttributeRow(std::numeric_limits<std::uint32_t>::max()), nullptr);
+}
+
 TEST(IviAttributeTable, NamesAndIdentifiersAreUnique) {
     std::set<std::string> names;
     std::set<std::uint32_t> ids;
@@ -319,8 +362,9 @@
     EXPECT_EQ(engineNamed, 23);
     // The lookup reports an unknown identifier as null, which is what row() depends on.
     EXPECT_EQ(findIviAttributeRow(0), nullptr);
-    // The std::string makes this compare characters, not the addresses of two literals.
-    EXPECT_EQ(findIviAttributeRow(VUSCOPE_ATTR_POLL_INTERVAL)->name, std::string("VUSCOPE_ATTR_POLL_INTERVAL"));
+    // row() reports a missing row, and EXPECT_STREQ a missing name, without a null access. It
+    // compares characters, not the addresses of two literals.
+    EXPECT_STREQ(row(VUSCOPE_ATTR_POLL_INTERVAL).name, "VUSCOPE_ATTR_POLL_INTERVAL");
 }
 
 }  // namespace
